The contention benchmark claims to show the audio thread's worst case, but it times only process() calls. Hosts also set parameters on the audio thread for automation, and those calls compete with the other thread's changes for the same lock, so a long wait there goes unseen. I want runs that measure the audio thread's own parameter changes under the same two kinds of pressure, runs without a competing thread to compare with, and a count in each run of the blocks that overran their time. The existing benchmark names and their process() figures should keep their meaning.

The header comment promises the audio thread's worst case, not its average. What the loop actually times is one call, plugin.processReplacing, between two readings of steady_clock. The elapsed time goes into SetIterationTime and into the calls vector, and the worst_ms and median_ms counters are taken from that vector. Nothing else that the audio thread does in a host is part of the measurement.

That leaves out something this effect explicitly allows for. I know from Plugin and its preset base class that setParameter may arrive on the audio thread as automation, and that each such call takes the parameter lock, while processing takes a separate lock that parameter changes never touch. So process() is exactly the call that the hammering threads can delay least, and setParameter is the one they can delay most.

The size of that delay is worth measuring. Both hammer functions call setParameter in a tight loop, so the lock is probably held most of the time and free only briefly between calls. A standard mutex makes no promise of fairness, so a waiting audio thread may lose the race for it several times in a row. I cannot derive a figure from the code, and that is the reason to have the benchmark produce one.

I therefore want the audio thread to behave like a host with automation running: before each block it sets a few parameters, then it calls processReplacing. I time each automation call separately and keep those times apart from the process() times. Mixing them into one list would be wrong, because with two cheap setParameter calls per block the median would describe setParameter, and worst_ms would no longer say which call was slow.

The parameters to automate should be cheap to set, so that a long call means a wait and not work. I pick kOutput and kLink, which stand in the single-store part of the list that hammerOthers uses, according to its own comment. Automating kTransShape would be a poor choice, since the header says each switch rebuilds the smoothing kernel, and that work would hide the waiting. The value ramps with the block number from 0.25 to just under 0.75, so it differs from one block to the next.

An obvious alternative is to put the automation calls into the two existing benchmarks. I decide against it, because their process() figures should stay comparable with earlier runs. Instead the measuring function takes an Automation argument. With Automation::Off the loop makes the same single call as now, and its iteration time is still the duration of that call. hammeredByTransShape and hammeredByOtherParameters keep their names and pass Off.

The second gap is that there is no reference. A worst_ms value from a hammered run mixes the effect's own cost, the scheduler's noise and the contention. The same loop with no changes from another thread separates these. I add leaveAlone, which has the signature of the hammers and returns at once, so the thread is started and joined in the same way and the measuring function needs no special branch. It serves two runs, undisturbed and automatedUndisturbed, so each kind of hammered run has a counterpart that does the same work on the audio thread.

The third addition is the overrun count. A block of 512 frames at 192000 Hz holds 512 / 192000 = 0.0026667 seconds of audio, and the calls for that block together must fit into it. The worst call alone does not show this, since two moderately slow calls can break the deadline while neither does so alone. I compare with the exact quotient and not with kBlockPeriod, which is cut to whole microseconds and is therefore 2666 µs. The comparison is strict, so a block that takes exactly its own length is not counted.

Take a block in which one automation call takes 0.001 ms, the other waits 2 ms and process() takes 0.9 ms. The present loop has no automation calls, so it can only record the 0.9 ms, and the 2 ms cannot occur in its figures at all. In the new automated run, 0.9 ms goes into the process() times, the other two into the automation times, the iteration time becomes 2.901 ms, and overruns rises by one because 2.901 ms is more than 2.667 ms. If this is the slowest automation call, automation_worst_ms reads 2.

Take instead a block of hammeredByTransShape whose process() call lasts 0.9 ms. Today 0.9 ms is set as the iteration time and stored for worst_ms and median_ms. With Automation::Off the same 0.9 ms ends up in the same places, and overruns does not move. Only a process() call above 2.667 ms would count as an overrun there.

A run without automation has no automation times, so taking the last element of an empty vector has to be avoided. I could leave those counters out, but then the runs would have different sets of counters, and the library's CSV output takes its columns from the first benchmark it reports. So CallTimes reports 0 for both values when it holds nothing, and the header comment says so. Every run then has the same counters, which means the two existing runs also gain automation_worst_ms and automation_median_ms at 0, and overruns.

Both kinds of times need the same treatment: collect, sort, report the worst and the median. That is why a small CallTimes class replaces the calls vector, with a prefix for the counter names. The median stays the element at index size / 2 of the sorted times, so its definition does not shift. The clock readings move into secondsFor, which takes the call as a lambda. The conversion to milliseconds and the storing happen after the second clock reading, so they are not part of what is timed.

The new runs use the same fixed 1500 iterations, for the reason the file already gives: a starved call can take long, and a count chosen by time would stop after a few. If the waits for the parameter lock turn out long, an automated run lasts correspondingly longer, because each block makes two such calls. That is acceptable for a benchmark that someone starts on purpose, and a lower count would weaken the worst case it exists to find.

No pass or fail threshold belongs here, since the figures depend on the machine and its scheduler. What can be checked is structural: changes is 0 in the two undisturbed runs, the automation counters are 0 in the three runs without automation, and the iteration time of an automated run includes all three calls of the block. The header comment has to describe all this as well, because its present statements about the counters and the mean call would no longer be the whole truth.

@@ -1,14 +1,21 @@
-// How long one process() call can take while another thread changes parameters without
-// pause: the audio thread's worst case, not its average. The effect runs at 192000 Hz
+// How long the audio thread's calls can take while another thread changes parameters
+// without pause: the worst case, not the average. The calls are process() and, in the
+// automated runs, the setParameter calls a host makes on the audio thread before a block;
+// those compete with the other thread for the parameter lock. The effect runs at 192000 Hz
 // with 512-frame blocks (2.67 ms of audio each) on loud programme material; a second
 // thread either switches TransShape between "hard" and "soft" (each switch rebuilds the
 // smoothing kernel and resets the signal state) or sets Drive, Release, Transient,
 // NoiseShape and the meter switches in turn.
 //
-// Calls are made at the pace of a host's audio thread (one block every 2.67 ms), each is
-// timed on its own; the counters give the worst and the median call in
-// milliseconds and how many switches the other thread made. The reported time per
-// iteration is the mean call. Effects run with a private per-user store, so a run
+// Blocks come at the pace of a host's audio thread (one every 2.67 ms), and each call is
+// timed on its own. The counters give the worst and the median process() call in
+// milliseconds, the same two for the automation calls (0 in runs without them), how many
+// blocks took longer than the audio they hold (overruns) and how many switches or rounds
+// of changes the other thread made. The reported time per iteration is the mean of what
+// the audio thread spent on one block. In the undisturbed runs the second thread changes
+// nothing: they are what the others compare with.
+//
+// Effects run with a private per-user store, so a run
 // neither reads nor changes the user's settings.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,12 @@
 constexpr int kBlocks = 32;  // the programme cycles through this many blocks
 constexpr float kRate = 192000.0f;
 constexpr auto kBlockPeriod = std::chrono::microseconds(kBlock * 1000000 / 192000);
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// Whether the audio thread sets parameters before each block, as a host's automation does.
+enum class Automation { Off, On };
+// The automated parameters: cheap to set, so a long call is one that waited.
+constexpr int kAutomated[] = {tq::kOutput, tq::kLink};
 
 vst::intptr hostCallback(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*, float) {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
@@ -52,6 +65,9 @@
     }
 };
 
+// Changes nothing: the undisturbed runs.
+void leaveAlone(Plugin&, const std::atomic<bool>&, std::atomic<long>&) {}
+
 // Switches TransShape back and forth until told to stop.
 void hammerTransShape(Plugin& plugin, const std::atomic<bool>& running, std::atomic<long>& count) {
     bool soft = false;
@@ -75,8 +91,36 @@
     }
 }
 
+// The durations of one kind of call.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t expected) { milliseconds_.reserve(expected); }
+    void add(double seconds) { milliseconds_.push_back(seconds * 1e3); }
+    // Sets the worst and the median as counters; 0 without calls, so that every run has
+    // the same counters.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const bool none = milliseconds_.empty();
+        state.counters[prefix + "worst_ms"] = none ? 0.0 : milliseconds_.back();
+        state.counters[prefix + "median_ms"] =
+            none ? 0.0 : milliseconds_[milliseconds_.size() / 2];
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// Makes the call and returns how long it took, in seconds.
+template <typename Call>
+double secondsFor(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 template <typename Hammer>
-void worstProcessCall(benchmark::State& state, Hammer hammer) {
+void worstCalls(benchmark::State& state, Hammer hammer, Automation automation) {
     Plugin plugin(hostCallback, tq::Flavour::Paired);
     plugin.setSampleRate(kRate);
     plugin.setParameter(tq::kTransShape, 0.9f);  // soft: the longest kernel
@@ -88,8 +132,10 @@
     std::atomic<long> changes{0};
     std::thread other([&] { hammer(plugin, running, changes); });
 
-    std::vector<double> calls;
-    calls.reserve(static_cast<std::size_t>(state.max_iterations));
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations);
+    CallTimes processCalls(expected);
+    CallTimes automationCalls(expected * std::size(kAutomated));
+    long overruns = 0;
     int block = 0;
     auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -100,26 +146,48 @@
         const std::size_t offset = static_cast<std::size_t>(block) * kBlock;
         float* inputs[2] = {const_cast<float*>(programme.left.data() + offset),
                             const_cast<float*>(programme.right.data() + offset)};
-        const auto start = std::chrono::steady_clock::now();
-        plugin.processReplacing(inputs, outputs, kBlock);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        calls.push_back(elapsed.count() * 1e3);
+        double spent = 0.0;  // by the audio thread on this block, in seconds
+        if (automation == Automation::On) {
+            const float value = 0.25f + 0.5f * static_cast<float>(block) / kBlocks;
+            for (const int index : kAutomated) {
+                const double took = secondsFor([&] { plugin.setParameter(index, value); });
+                automationCalls.add(took);
+                spent += took;
+            }
+        }
+        const double processTook =
+            secondsFor([&] { plugin.processReplacing(inputs, outputs, kBlock); });
+        processCalls.add(processTook);
+        spent += processTook;
+        if (spent > kBlockSeconds) ++overruns;
+        state.SetIterationTime(spent);
         benchmark::DoNotOptimize(outLeft.data());
         block = (block + 1) % kBlocks;
     }
     running = false;
     other.join();
 
-    std::sort(calls.begin(), calls.end());
-    state.counters["worst_ms"] = calls.back();
-    state.counters["median_ms"] = calls[calls.size() / 2];
+    processCalls.report(state, "");
+    automationCalls.report(state, "automation_");
+    state.counters["overruns"] = static_cast<double>(overruns);
     state.counters["changes"] = static_cast<double>(changes.load());
 }
 
-void hammeredByTransShape(benchmark::State& state) { worstProcessCall(state, hammerTransShape); }
+void hammeredByTransShape(benchmark::State& state) {
+    worstCalls(state, hammerTransShape, Automation::Off);
+}
 void hammeredByOtherParameters(benchmark::State& state) {
-    worstProcessCall(state, hammerOthers);
+    worstCalls(state, hammerOthers, Automation::Off);
+}
+void undisturbed(benchmark::State& state) { worstCalls(state, leaveAlone, Automation::Off); }
+void automatedUndisturbed(benchmark::State& state) {
+    worstCalls(state, leaveAlone, Automation::On);
+}
+void automatedAgainstTransShape(benchmark::State& state) {
+    worstCalls(state, hammerTransShape, Automation::On);
+}
+void automatedAgainstOtherParameters(benchmark::State& state) {
+    worstCalls(state, hammerOthers, Automation::On);
 }
 
 // A private, empty per-user store for the run.
@@ -152,6 +220,16 @@
     ->UseManualTime()
     ->Iterations(1500)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(undisturbed)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(automatedUndisturbed)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(automatedAgainstTransShape)
+    ->UseManualTime()
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(automatedAgainstOtherParameters)
+    ->UseManualTime()
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const PrivateStore store;
